The tests that inspect a stream's fields open their sources only from a temporary file. For a stream over bytes in memory, only the returned characters and line numbers are compared, so a wrong line, position or put-back state there goes unnoticed. The put-back test also checks nothing but return values. Run the field tests with both ways of opening. Check the last character, line number and put-back state after each put-back step, including around line ends and with 16-bit input. Also check that a stream over memory ends at the length it was given.

The header promises that bytes in memory are read exactly as a file holding them would be. The tests hold the two openers to that promise only through readAll, which records each returned character together with lineNumber. The field tests build an OpenStream, and its constructor always calls VQOpenUnicodeFile on a path from writeSource. So line, lineLength, position, lastCharacter, pushedBack, wide and bigEndian are never looked at on a stream from VQOpenUnicodeBytes.

That gap matters because the two streams get their bytes differently. According to the header, a file stream reads into an owned block, while a memory stream may use the caller's bytes in place. A mistake on the memory side could leave the right characters coming out while line or position is wrong. Any code that uses those fields, an error reporter that quotes the current line for instance, would then probably go wrong for memory input only.

The cause is in the test helpers. readAll has its own opening code with a bool inMemory, and OpenStream has a second copy that knows only about files. I want one helper that knows both openers and serves both kinds of test. I therefore turn the choice into an enum, Opener, with File and Memory, and give OpenStream that value as a second argument. readAll then opens through OpenStream and no longer closes the stream by hand, because the destructor does it.

The alternative that the present code suggests is to copy readAll's bool into each field test and run the body twice in a loop. I don't want that. An ASSERT_NE that fails for the file would return before the memory case runs, and the failure would not say which opener was in use. With a parameterised fixture each opener gets its own test, and the suffix File or Memory appears in the test name. The suite already uses TEST_P for its rows, so this is no new technique here.

Lifetime needs care in the shared helper. The header says that the bytes are not copied and must outlive the stream. OpenStream therefore keeps its own std::string and opens the memory stream on that member, not on the constructor's argument, which may be a temporary built from a literal. The member is declared before s, so it is initialised first, and it is destroyed only after the destructor body has closed the stream. I also delete copying, because two copies would close the same stream twice. The path no longer needs to be stored: the temporary from writeSource lives until VQOpenUnicodeFile returns, which is what readAll relies on already.

The starting-state test gains two checks that follow from the header's field comments. The file field is null for a stream over memory and set for a stream over a file, so comparing it with the parameter also proves that the intended opener was used. The present test looks at the mark FF FE alone, so I add FE FF next to it, which must give wide 1 and bigEndian 1 before any read.

The put-back test is the one that I rewrite most. Today a step carries an action and an expected character, and the expected value of a put-back is an unused 0. Only the return value of a read is compared. I give each step the lastCharacter and lineNumber that must hold after it, and I check pushedBack too: 1 after a put-back and 0 after a read. A put-back step then has real expectations, since it must leave both lastCharacter and lineNumber as they were.

The source "x" shows the difference. The present script reads 'x', reads -1, puts back and reads -1 again, and it compares just those three results. Suppose the replay wrongly tried to read another line: it would still return -1 and the script would pass, although lineNumber had moved from 2 to 3. In the new script the last three steps all expect -1 and line 2, so the stray line read fails the test. The script that puts back before any read gets the same treatment: lineNumber must still be 0 after the replayed -1, and it becomes 1 only when 'x' is read.

I also add three sources that the present rows lack. In "\nb" the LF is put back and replayed on line 1, then 'b' is read, put back and replayed on line 2, so a replay must not move the line number on either side of a line end. In "\r\nb" the CR is put back while the LF is still unread, and the LF must then arrive on line 1 with 'b' on line 2. The third source starts with FE FF and puts back 0x4E2D, which does not fit in a byte, before it reads 0xFFFF.

The buffer growth test needs a distinction. It models the capacity as 8 grown by 2 x old + 8 and expects lineCapacity to equal the result. For a file I keep that check as it stands. For memory, the promise covers what is read, and nothing in the header says how the buffer is sized. I therefore require only that lineCapacity is at least lineLength there. Both openers must still report a lineLength of 2^20 + 1 and return each 'a' of the long line.

The remaining field tests keep their expectations and only change how they open the source. For "ab\r\ncd\ref" the first read must leave "ab\r\n" in line for either opener. For "\\u0041\n" a single read must return 'A' and leave position at 6. On an empty source, the three reads at end of input must leave lineNumber at 1, 2 and 3 in memory as well as from a file.

One property belongs to the memory opener alone, which is its length argument. Each memory source in the present tests passes the full size of a string, so a stream that looked beyond its length would probably go unnoticed. I add a test over the array "x\\u0041" with a length of 3. The characters must be 'x', the backslash and 'u', followed by -1 with lineNumber 2 and lineLength 0. If the stream looked at the four digits that follow in the array, it would return 'A' as its second character. The array really holds those digits, so even a faulty stream would read valid memory and fail on a plain comparison.

The test of refused paths stays a plain TEST, because a missing file, a directory or a FIFO has no meaning for bytes in memory. The comment at the top of the file says that the last test covers what the opener refuses, and it describes the field tests without naming an opener. I reword it so that it names the StreamFields tests, the fields they inspect and the two tests that concern one opener each.

The expectations rest on the header's field comments and on results that the existing rows already fix, so I expect the stream itself to need no change. The least direct one is that a replayed end of input leaves lineNumber alone. It follows from two statements in the header: lineNumber grows by one per line read attempt, and a read after a put-back returns lastCharacter again. If a field differs between the two openers when the suite runs, that is a finding about the stream, and the expectation should not be loosened to hide it.

@@ -3,9 +3,10 @@
  * VQGetUnicodeCharacter, put one character back, close. The parameterised rows run each source
  * through readAll twice, once from a file and once from memory, and compare every returned
  * character with the stream's lineNumber right after that read, so both openers must agree. The
- * other tests read a known number of characters and then inspect the stream's fields (line,
- * lineLength, position, lineCapacity, wide, bigEndian) directly. The last test checks which paths
- * the opener refuses.
+ * StreamFields tests also run with both openers: they read a known number of characters and then
+ * inspect the stream's fields (file, line, lineLength, position, lineCapacity, lineNumber,
+ * lastCharacter, pushedBack, wide, bigEndian) directly. The last two tests cover what concerns one
+ * opener only: the length given to the in-memory one, and the paths the file one refuses.
  */
 #include "ornith/lexer/VQUnicodeStream.h"
 
@@ -35,24 +36,50 @@
     return out << "{" << r.character << ", line " << r.lineNumber << "}";
 }
 
-// Reads until end of input (and one read past it), from a file holding `bytes` or, with
-// `inMemory`, from the bytes themselves.
-std::vector<Read> readAll(const std::string& bytes, bool inMemory = false) {
+// The two ways to open a stream: from a file, or over bytes in memory.
+enum class Opener { File, Memory };
+
+const char* openerName(Opener opener) {
+    return opener == Opener::File ? "File" : "Memory";
+}
+
+// gtest prints a failing parameter with this, so the opener's name appears.
+void PrintTo(Opener opener, std::ostream* out) {
+    *out << openerName(opener);
+}
+
+// Holds a stream opened on a temporary file with the contents of `source`, or on a copy of
+// `source` in memory. A stream over memory does not copy its bytes, so they are kept here: bytes is
+// declared before s, so it is initialised first and still alive when s is closed.
+struct OpenStream {
     // The in-memory opener takes a pointer and a size, so NUL bytes built with the s suffix reach
     // both openers intact.
-    VQUnicodeStream* s = inMemory ? VQOpenUnicodeBytes(bytes.data(), bytes.size())
-                                  : VQOpenUnicodeFile(writeSource(bytes).c_str());
-    EXPECT_NE(s, nullptr);
+    OpenStream(const std::string& source, Opener opener)
+        : bytes(source),
+          s(opener == Opener::File ? VQOpenUnicodeFile(writeSource(bytes).c_str())
+                                   : VQOpenUnicodeBytes(bytes.data(), bytes.size())) {}
+    // Runs even when opening failed, which is allowed because VQCloseUnicodeStream accepts
+    // nullptr.
+    ~OpenStream() { VQCloseUnicodeStream(s); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+    const std::string bytes;
+    VQUnicodeStream* s;
+};
+
+// Reads until end of input (and one read past it) from a stream that `opener` opens on `bytes`.
+std::vector<Read> readAll(const std::string& bytes, Opener opener) {
+    OpenStream o(bytes, opener);
+    EXPECT_NE(o.s, nullptr);
     std::vector<Read> reads;
-    if (s == nullptr) return reads;
+    if (o.s == nullptr) return reads;
     // The read that returns -1 is pushed before the loop ends, so each expected list ends with the
     // end-of-input read and its line number. The cap of 10000 reads ends the loop even if the
     // stream never reports end.
     for (int c = 0; c >= 0 && reads.size() < 10000;) {
-        c = VQGetUnicodeCharacter(s);
-        reads.push_back({c, s->lineNumber});
+        c = VQGetUnicodeCharacter(o.s);
+        reads.push_back({c, o.s->lineNumber});
     }
-    VQCloseUnicodeStream(s);
     return reads;
 }
 
@@ -72,8 +99,8 @@
 // Both openers must produce exactly the same sequence for every row.
 TEST_P(StreamRows, DeliversCharactersAndLineNumbers) {
     const StreamRow& row = GetParam();
-    EXPECT_EQ(readAll(row.bytes), row.expected) << row.name;
-    EXPECT_EQ(readAll(row.bytes, true), row.expected) << row.name << " (in memory)";
+    EXPECT_EQ(readAll(row.bytes, Opener::File), row.expected) << row.name;
+    EXPECT_EQ(readAll(row.bytes, Opener::Memory), row.expected) << row.name << " (in memory)";
 }
 
 using namespace std::string_literals;
@@ -162,40 +189,42 @@
                   {{0x4100, 1}, {-1, 2}}}),
     [](const auto& row) { return "row" + std::to_string(row.index); });
 
-// Holds a stream opened on a temporary file. path is declared before s, so it is initialised first
-// and its c_str() is valid when s is opened.
-struct OpenStream {
-    explicit OpenStream(const std::string& bytes)
-        : path(writeSource(bytes)), s(VQOpenUnicodeFile(path.c_str())) {}
-    // Runs even when opening failed, which is allowed because VQCloseUnicodeStream accepts
-    // nullptr.
-    ~OpenStream() { VQCloseUnicodeStream(s); }
-    std::string path;
-    VQUnicodeStream* s;
-};
-
-// Before the first read no line is held, lineNumber is 0 and lastCharacter is -1. The byte-order
-// mark is examined at open: FF FE sets wide to 1 and bigEndian to 0 before anything is read.
-TEST(VQUnicodeStream, StartsInTheDocumentedState) {
-    OpenStream o("xy");
-    ASSERT_NE(o.s, nullptr);
+// The tests of the stream's fields; each runs once per opener and must see the same state.
+class StreamFields : public ::testing::TestWithParam<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, StreamFields, ::testing::Values(Opener::File, Opener::Memory),
+    [](const auto& opener) { return std::string(openerName(opener.param)); });
+
+// Before the first read no line is held, lineNumber is 0 and lastCharacter is -1. Only a stream
+// over a file holds a file. The byte-order mark is examined at open: both marks set wide to 1
+// before anything is read, and bigEndian is 0 for FF FE and 1 for FE FF.
+TEST_P(StreamFields, StartsInTheDocumentedState) {
+    OpenStream o("xy", GetParam());
+    ASSERT_NE(o.s, nullptr);
+    EXPECT_EQ(o.s->file == nullptr, GetParam() == Opener::Memory);
     EXPECT_EQ(o.s->line, nullptr);
     EXPECT_EQ(o.s->lineNumber, 0);
     EXPECT_EQ(o.s->lastCharacter, -1);
     EXPECT_EQ(o.s->wide, 0u);
     EXPECT_EQ(o.s->pushedBack, 0u);
 
-    OpenStream marked("\xFF\xFE");
-    ASSERT_NE(marked.s, nullptr);
-    EXPECT_EQ(marked.s->wide, 1u);
-    EXPECT_EQ(marked.s->bigEndian, 0u);
+    OpenStream little("\xFF\xFE", GetParam());
+    ASSERT_NE(little.s, nullptr);
+    EXPECT_EQ(little.s->wide, 1u);
+    EXPECT_EQ(little.s->bigEndian, 0u);
+
+    OpenStream big("\xFE\xFF", GetParam());
+    ASSERT_NE(big.s, nullptr);
+    EXPECT_EQ(big.s->wide, 1u);
+    EXPECT_EQ(big.s->bigEndian, 1u);
 }
 
 // Terminators stay in the line. Trace: reading 'a' loads "ab\r\n"; b, CR, LF and c make four
 // reads, leaving "cd\r" with position 1; d, CR and e make three more, leaving "ef". After the last
 // 'f' the end-of-input read leaves lineLength 0.
-TEST(VQUnicodeStream, KeepsTheTerminatorInTheLine) {
-    OpenStream o("ab\r\ncd\ref");
+TEST_P(StreamFields, KeepsTheTerminatorInTheLine) {
+    OpenStream o("ab\r\ncd\ref", GetParam());
     ASSERT_NE(o.s, nullptr);
     VQGetUnicodeCharacter(o.s);
     EXPECT_EQ(std::u16string(o.s->line, o.s->lineLength), u"ab\r\n");
@@ -211,45 +240,63 @@
 
 // The line keeps the raw units, and a single read consumes all six units of the escape, so
 // position is 6 although only 'A' was returned.
-TEST(VQUnicodeStream, LineHoldsUnitsBeforeEscapesAreResolved) {
-    OpenStream o("\\u0041\n");
+TEST_P(StreamFields, LineHoldsUnitsBeforeEscapesAreResolved) {
+    OpenStream o("\\u0041\n", GetParam());
     ASSERT_NE(o.s, nullptr);
     EXPECT_EQ(VQGetUnicodeCharacter(o.s), 'A');
     EXPECT_EQ(std::u16string(o.s->line, o.s->lineLength), u"\\u0041\n");
     EXPECT_EQ(o.s->position, 6u);
 }
 
-// Each row: a source and a script of reads ('r', expecting the character) and
-// put-backs ('u').
-TEST(VQUnicodeStream, PutBack) {
+// Each row: a source and a script of reads ('r') and put-backs ('u'). After every step the stream
+// must hold the step's lastCharacter and lineNumber, and pushedBack must be 1 after a put-back and
+// 0 after a read. A read must also return the step's lastCharacter.
+TEST_P(StreamFields, PutBack) {
     struct Step {
         char action;
-        int expected;
+        int lastCharacter;
+        int lineNumber;
     };
     // Put-back is one deep: two ungets in a row still replay 'x' once. An escape replays as its
     // resolved character. An unget before any read replays lastCharacter, which starts at -1, and
-    // the next read then reads 'x' normally. An unget after end of input replays -1.
+    // the next read then reads 'x' normally. An unget after end of input replays -1. A replay
+    // reads no line, so it leaves lineNumber alone.
     const std::pair<std::string, std::vector<Step>> rows[] = {
-        {"xy", {{'r', 'x'}, {'u', 0}, {'u', 0}, {'r', 'x'}, {'r', 'y'}}},  // one deep
-        {"\\u0041b", {{'r', 'A'}, {'u', 0}, {'r', 'A'}, {'r', 'b'}}},  // an escape comes back whole
-        {"x", {{'u', 0}, {'r', -1}, {'r', 'x'}}},             // before any read: end of input
-        {"x", {{'r', 'x'}, {'r', -1}, {'u', 0}, {'r', -1}}},  // at the end: the end again
+        // one deep
+        {"xy", {{'r', 'x', 1}, {'u', 'x', 1}, {'u', 'x', 1}, {'r', 'x', 1}, {'r', 'y', 1}}},
+        // an escape comes back whole
+        {"\\u0041b", {{'r', 'A', 1}, {'u', 'A', 1}, {'r', 'A', 1}, {'r', 'b', 1}}},
+        // before any read: end of input
+        {"x", {{'u', -1, 0}, {'r', -1, 0}, {'r', 'x', 1}}},
+        // at the end: the end again
+        {"x", {{'r', 'x', 1}, {'r', -1, 2}, {'u', -1, 2}, {'r', -1, 2}}},
+        // the last character of a line, then the first of the next
+        {"\nb",
+         {{'r', 10, 1}, {'u', 10, 1}, {'r', 10, 1}, {'r', 'b', 2}, {'u', 'b', 2}, {'r', 'b', 2}}},
+        // between CR and LF, which remain one line end
+        {"\r\nb", {{'r', 13, 1}, {'u', 13, 1}, {'r', 13, 1}, {'r', 10, 1}, {'r', 'b', 2}}},
+        // a 16-bit unit
+        {"\xFE\xFF\x4E\x2D\xFF\xFF"s,
+         {{'r', 0x4E2D, 1}, {'u', 0x4E2D, 1}, {'r', 0x4E2D, 1}, {'r', 0xFFFF, 1}}},
     };
     for (const auto& [bytes, steps] : rows) {
-        OpenStream o(bytes);
+        OpenStream o(bytes, GetParam());
         ASSERT_NE(o.s, nullptr);
         for (const Step& step : steps) {
             if (step.action == 'u')
                 VQUngetUnicodeCharacter(o.s);
             else
-                EXPECT_EQ(VQGetUnicodeCharacter(o.s), step.expected) << bytes;
+                EXPECT_EQ(VQGetUnicodeCharacter(o.s), step.lastCharacter) << bytes;
+            EXPECT_EQ(o.s->lastCharacter, step.lastCharacter) << bytes;
+            EXPECT_EQ(o.s->lineNumber, step.lineNumber) << bytes;
+            EXPECT_EQ(o.s->pushedBack, step.action == 'u' ? 1u : 0u) << bytes;
         }
     }
 }
 
-// At end of input each further read still advances lineNumber, here 1, 2, 3 on an empty file.
-TEST(VQUnicodeStream, LineNumberGrowsWithEveryReadAtEndOfInput) {
-    OpenStream o("");
+// At end of input each further read still advances lineNumber, here 1, 2, 3 on an empty source.
+TEST_P(StreamFields, LineNumberGrowsWithEveryReadAtEndOfInput) {
+    OpenStream o("", GetParam());
     ASSERT_NE(o.s, nullptr);
     for (int expected = 1; expected <= 3; ++expected) {
         EXPECT_EQ(VQGetUnicodeCharacter(o.s), -1);
@@ -258,23 +305,38 @@
 }
 
 // A single line of 2^20 units plus LF. The expected capacity is modelled from 8 by the rule 2 x
-// old + 8 (8, 24, 56, 120, ...) until it holds lineLength, and the stream must have landed on
-// exactly that value.
-TEST(VQUnicodeStream, LineBufferGrowsByDoublingPlusEight) {
+// old + 8 (8, 24, 56, 120, ...) until it holds lineLength, and a stream over a file must have
+// landed on exactly that value. The header promises no growth rule for a stream over memory, so
+// there the line only has to fit.
+TEST_P(StreamFields, LineBufferGrowsByDoublingPlusEight) {
     std::string text(1 << 20, 'a');
     text += '\n';
-    OpenStream o(text);
+    OpenStream o(text, GetParam());
     ASSERT_NE(o.s, nullptr);
     EXPECT_EQ(VQGetUnicodeCharacter(o.s), 'a');
     EXPECT_EQ(o.s->lineLength, (1u << 20) + 1);
     uint32_t capacity = 8;
     while (capacity < o.s->lineLength) capacity = 2 * capacity + 8;
-    EXPECT_EQ(o.s->lineCapacity, capacity);
+    EXPECT_GE(o.s->lineCapacity, o.s->lineLength);
+    if (GetParam() == Opener::File) EXPECT_EQ(o.s->lineCapacity, capacity);
     // Starts at 1 for the 'a' already read; the loop stops at the LF, so every unit of the long
     // line must come back.
     size_t count = 1;
     while (VQGetUnicodeCharacter(o.s) == 'a') ++count;
     EXPECT_EQ(count, size_t{1} << 20);
+}
+
+// The length ends the input, not the array: the four digits after the first 3 bytes must not
+// complete the escape.
+TEST(VQUnicodeStream, MemoryStreamEndsAtTheGivenLength) {
+    const char bytes[] = "x\\u0041";
+    VQUnicodeStream* s = VQOpenUnicodeBytes(bytes, 3);
+    ASSERT_NE(s, nullptr);
+    for (int expected : {'x', '\\', 'u'}) EXPECT_EQ(VQGetUnicodeCharacter(s), expected);
+    EXPECT_EQ(VQGetUnicodeCharacter(s), -1);
+    EXPECT_EQ(s->lineNumber, 2);
+    EXPECT_EQ(s->lineLength, 0u);
+    VQCloseUnicodeStream(s);
 }
 
 // A missing path, a directory, a FIFO and a null path all return nullptr.
